When the page's web process ends and the page is loaded again, the window carries on as if it were the same page. Events sent during the reload go to a page that is not listening and are lost. A late first-view signal from the ended page can bring up a blank panel. If the page ends twice in quick succession before its first view, whatever waits for that view keeps waiting, although the problem text is up.

Events should reach the reloaded page in order, dropping the oldest beyond a sensible limit. First-view waiters should wait for that page, or run once the problem is shown. Calls from the ended page should fail immediately.

The window treats the page as one thing that lives as long as the window does. That holds until `pageGone` runs. There the code records the time in `pageGoneAt_` and either calls `native::reload` or shows the problem text. It touches nothing else, so the events, the timer, the running calls and the waiting callbacks all carry over from a page that no longer exists to one that is still loading.

The first consequence is in `Emit`. It posts a step that calls `native::evaluate` unconditionally. While the new page loads, its runtime module is probably not there yet to hand the event to a listener, so the script runs and nobody hears it. The panel then comes back without whatever was announced in between, and nothing tells the sender so.

The second is in `pageLoaded`. Its timer calls `pageReady("first view assumed")` one second after a load, whatever has happened since. Suppose the first load is reported at 0 s, the process ends at 0.4 s and the new load is reported at 0.7 s. Under the present lines the old timer fires at 1.0 s, sets `ready_` and runs `whenReady_`, only 0.3 s into the new page's own second. The tray item uses `WhenReady` to show its window, so the panel can come up empty, which is exactly what that wait exists to prevent.

The page's own word has the same flaw. In `messageArrived` the worker posts a step that calls `pageReady("first view ready")` if the call was the ready method, before it looks at whether the call still matters. If the process ends between the message and that step, the ended page vouches for the new one.

The third is the branch for a repeated failure. Take ends at 0.4 s and 0.9 s, with no load finished in between. The second is well inside 30 s, so `again` is true and `showProblem` runs, but `whenReady_` is left alone. Unless the backend happens to report a load for the problem text, a panel waiting for its first view stays hidden with the explanation on it.

What is missing is a state that says the page is away. `ready_` cannot carry it alone. It also decides whether `startStep` is called, so resetting it on every reload would report the first view of the start a second time. I want the start to hear of it once, as now, and still hear of it if the process ended before any view was reached.

The class declaration stays as it is, so I look for a place among the existing members. `whenReady_` is the natural one: a page being reloaded is precisely something that is waited for. I put a file-local callable, `PageAway`, at its front when the reload begins. Its presence means the page is away, it stores the scripts of the events sent meanwhile, and running it evaluates them. `awayIn` finds it through `std::function::target`, which needs RTTI; I take that to be on in this build, and it should be checked.

Putting it first has a useful effect on order. When the new page is ready, `runWaiting` takes the whole vector and runs it, so the events go out before any callback that shows the panel. If the process ends again more than 30 s later while the page is still away, the existing `PageAway` stays with its events, and no second one is inserted.

I considered holding events before the very first view as well, since `ready_` is false then too. I leave that case alone: the scripts are evaluated at once today, the page may well listen before it declares its first view, and delaying them would change an ordinary start. Only the reload holds events back. `WhenReady` does change for callers: during a reload it queues its callback even if `ready_` is true, because the page that had been ready is gone.

Held events need a bound, because a load that never finishes would otherwise collect scripts for as long as the program runs. I keep at most 1000 and drop the oldest when another arrives. Dropping the newest would be worse: where events describe a current state, the last one is the one the page must end up with. With 1001 events sent during a reload, the new page gets the second to the last, in the order they were posted.

For the timer, `pageGoneAt_` already works as a mark of which page is meant. The callback captures its value at the load and compares it when it fires. In the example above the capture is empty and the member holds the 0.4 s time, so the old timer does nothing. The new load captures the 0.4 s time, finds it unchanged at 1.7 s and counts as ready then, unless the page has spoken for itself earlier.

For calls, I use `calls_` itself. `pageGone` answers the entries with an error and clears the map, so a call number found there belongs to the current page. The posted step checks that first and returns if the number is missing, before it considers the ready word. I answer explicitly instead of only clearing, because an `Answer` dropped unanswered says that the program is quitting, which would be untrue here. The work a worker is already doing still finishes; only its result is discarded.

When the page is given up, the held events are dropped with `PageAway`, the problem is shown, `ready_` is set and the remaining callbacks run. The order matters, since a callback that shows the panel should find the text already there. I set `ready_` directly instead of going through `pageReady`, because no view was reached and the start should not be told otherwise. Later `WhenReady` callers then run at once, and later events are evaluated straight away as they are today.

The tests should use the fake backend and drive the events by hand. One sends two events after `PageGone`, checks that nothing is evaluated, then delivers the ready call and expects both scripts in order. One fires the first load's timer after a reload and expects the waiting callback not to run. One ends the page twice before any view and expects the problem first and the callback next, with no start step. One ends the page during a call and expects a single error answer, with the late result ignored. A last one reloads after a normal start and checks that the first view is reported only once.

@@ -1,6 +1,7 @@
 #include "shell/window.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "page/bridge.hpp"
@@ -36,8 +37,48 @@
   });
 }
 
+namespace {
+
+using Waiting = std::vector<std::function<void()>>;
+
+// The most events kept for a page that is being loaded again. Past that the oldest is dropped: a
+// load that never ends must not collect them for ever, and the latest say how things stand.
+constexpr size_t kMostKeptEvents = 1000;
+
+// The first of whenReady_ from the end of the page's process until the page loaded again is up:
+// its being there says that the page is away. It keeps the events sent meanwhile; run with the
+// others that wait, it hands them to the new page in the order they came.
+struct PageAway {
+  explicit PageAway(native::Window& w) : window(&w) {}
+  void keep(std::string script) {
+    if (scripts.size() == kMostKeptEvents) scripts.pop_front();
+    scripts.push_back(std::move(script));
+  }
+  void operator()() const {
+    for (const auto& script : scripts) native::evaluate(*window, script);
+  }
+  native::Window* window;
+  std::deque<std::string> scripts;
+};
+
+// Null unless the page is being loaded again.
+PageAway* awayIn(Waiting& waiting) {
+  return waiting.empty() ? nullptr : waiting.front().target<PageAway>();
+}
+
+// Each runs once; nothing waits any more while they do.
+void runWaiting(Waiting& waiting) {
+  for (auto& then : std::exchange(waiting, {})) then();
+}
+
+}  // namespace
+
 void Window::Emit(std::string_view name, std::string_view json) {
-  ui_.post([this, script = page::EventScript(name, json)] { native::evaluate(*native_, script); });
+  ui_.post([this, script = page::EventScript(name, json)]() mutable {
+    // A page being loaded again does not listen yet: the event waits for it.
+    if (PageAway* away = awayIn(whenReady_)) away->keep(std::move(script));
+    else native::evaluate(*native_, script);
+  });
 }
 
 namespace {
@@ -89,20 +130,27 @@
 
 void Window::WhenReady(std::function<void()> then) {
   ui_.step([&] {
-    if (ready_) then();
+    // A page being loaded again shows nothing yet, whatever the one before it showed.
+    if (ready_ && !awayIn(whenReady_)) then();
     else whenReady_.push_back(std::move(then));
   });
 }
 
-// A page that never says it shows its first view is taken at its load's word, a second later.
+// A page that never says it shows its first view is taken at its load's word, a second later. When
+// its process ended within that second, the word is void: the page loaded after it has a load, and
+// a second, of its own.
 void Window::pageLoaded() {
   using namespace std::chrono_literals;
-  ui_.after(1s, [this] { pageReady("first view assumed"); });
-}
+  ui_.after(1s, [this, gone = pageGoneAt_] {
+    if (gone == pageGoneAt_) pageReady("first view assumed");
+  });
+}
+
+// The start hears of the first view once; a page loaded again only lets run what waits for it.
 
 void Window::pageReady(std::string_view step) {
   if (!std::exchange(ready_, true)) app_.startStep(step);
-  for (auto& then : std::exchange(whenReady_, {})) then();
+  runWaiting(whenReady_);
 }
 
 void Window::dismissDialog() {
@@ -139,15 +187,31 @@
 }
 
 // The one time the page is loaded again: what it showed is lost, but a blank panel would stay blank.
+// It is a new page: the calls of the old one end here, and events and whoever awaits the first view
+// wait until the new one is up.
 // A page whose process ends again soon after is not loaded again and again: the panel says so.
 void Window::pageGone() {
   using namespace std::chrono_literals;
   const auto now = std::chrono::steady_clock::now();
   const bool again = pageGoneAt_ && now - *pageGoneAt_ < 30s;
   pageGoneAt_ = now;
-  if (again)
-    native::showProblem(*native_, "面板页面接连出错，不再重新载入。请从菜单栏图标的菜单退出 Orvik，再重新打开。");
-  else native::reload(*native_);
+  // What workers still do for these calls runs to its end; the result then finds no call to answer.
+  for (auto& [number, reply] : calls_) reply(std::unexpected("发出调用的页面已经不在了"));
+  calls_.clear();
+  if (!again) {
+    // Still away when it ended once more: the events kept so far go on waiting.
+    if (!awayIn(whenReady_)) whenReady_.emplace(whenReady_.begin(), PageAway(*native_));
+    native::reload(*native_);
+    return;
+  }
+  // No page comes any more: the events kept for it go.
+  if (awayIn(whenReady_)) whenReady_.erase(whenReady_.begin());
+  native::showProblem(*native_, "面板页面接连出错，不再重新载入。请从菜单栏图标的菜单退出 Orvik，再重新打开。");
+  // The problem is all the window will show, so whoever awaits a first view gets this one: a panel
+  // that waits to be shown comes up and says what is wrong. The start reached no view of the page
+  // and is told of none.
+  ready_ = true;
+  runWaiting(whenReady_);
 }
 
 void Window::dropCalls() { calls_.clear(); }
@@ -163,7 +227,8 @@
 void Window::messageArrived(bool fromOurPage, std::string request, Answer reply) {
   if (!fromOurPage) return reply(std::unexpected("这个页面不能调用 Orvik"));
   const page::Bridge* bridge = app_.bridge();
-  // The answer stays here, on the UI thread; the worker carries only its number.
+  // The answer stays here, on the UI thread, no longer than its page does; the worker carries only
+  // its number.
   const uint64_t call = ++lastCall_;
   calls_.emplace(call, std::move(reply));
   const bool queued = app_.workers().Submit([this, bridge, call, request = std::move(request)] {
@@ -176,6 +241,9 @@
     else if (bridge) response = bridge->Handle(*read);
     else response = std::unexpected("Orvik 还没准备好");
     ui_.post([this, call, ready, response = std::move(response)]() mutable {
+      // The page that called has gone: nobody takes the answer, and its word that it shows its
+      // first view does not speak for the page loaded since.
+      if (!calls_.contains(call)) return;
       if (ready) pageReady("first view ready");
       answer(call, std::move(response));
     });
